When a photo library holds more than one table that looks like the link between pictures and albums, the reader settles on whichever the database lists first. It does not check whether that table's entity numbers fit the store. If the wrong table comes first, photos get wrong album titles or none at all.

Where several tables qualify, choose the one whose numbers best fit its own name and the store's assets, and keep the listing order between equally good ones. A library with a single qualifying table must read exactly as it does today, even if its numbers do not fit.

`albumJoin` decides which table links assets to albums. It filters the table names by `Z_\d+ASSETS`, looks at the columns of each, and returns the first table that has exactly one `Z_\d+ALBUMS` and one `Z_\d+ASSETS` column. The digits are only matched as digits. Nothing compares the number in the table name with the number in the album column, and nothing asks whether the number in the asset column belongs to the assets of this store.

The comment at the top of the file is stricter than that. It describes the table as `Z_<n>ASSETS` with `Z_<n>ALBUMS` and `Z_<m>ASSETS`, so the same n stands in the table name and in the album column. The code accepts a table where these differ, and an earlier one of that sort hides a later table that fits the description. The choice matters because one table is returned for the whole library: if it is the wrong one, the ids in it point at unrelated rows, and photos end up with wrong titles or with none.

Two checks are available. The first needs only the names: for a table `Z_26ASSETS` the album column should be `Z_26ALBUMS`. The second needs the store: m should be the entity number of the assets, and `core_data.h` already offers `entityNumber` for exactly this kind of lookup. It returns an optional, so a store that cannot supply the number is an ordinary case. The entity names are probably `Asset` for `ZASSET` and `GenericAsset` for `ZGENERICASSET`, following the pattern of the table names. That is worth confirming against a real library of each age, although a wrong name would only cost the second check.

I could turn the checks into requirements and reject any table that fails one. That is too harsh: a store with one oddly numbered table yields albums today and would lose them all. I could also look up the album entity's number and demand it in the table name, but `ZGENERICALBUM` may hold more than one entity, so I am not sure which number the table carries. Comparing the table with its own album column avoids that question.

So I rank instead of rejecting. The existing condition of one album column and one asset column still decides which tables qualify. Each qualifying table then gets a count of 0, 1 or 2, one point for each number that agrees. `albumJoin` keeps the table with the highest count and replaces it only when a later one is strictly better, so ties go to the earlier table. The best count starts at -1, which lets a table with a count of 0 win when it is the only one.

Take a store whose asset entity number is 34. It lists `Z_12ASSETS` with `Z_19ALBUMS` and `Z_7ASSETS`, then `Z_26ASSETS` with `Z_26ALBUMS` and `Z_34ASSETS`. Under the present lines both tables pass the size test, and the function returns `Z_12ASSETS` without looking at the second. Under the new lines `Z_12ASSETS` counts 0 and `Z_26ASSETS` counts 2, so the second is returned.

The entity number earns its place when both tables are consistent in themselves. Suppose `Z_25ASSETS` with `Z_25ALBUMS` and `Z_33ASSETS` stands before the same `Z_26ASSETS`. The name check alone gives each of them one point, and the earlier one would win as it does now. With 34 as the number of the assets, the counts are 1 and 2, and `Z_26ASSETS` is taken. If the store has no such number, the expected asset column is an empty string, which no matched column equals, so the counts are 1 and 1 and the present order decides.

The entity name has to follow the choice between the newer and the older asset table. `assetTable` already makes that choice, but it is defined at the end of the anonymous namespace, after `albumJoin`. I move it up unchanged rather than repeat its `hasTable` test, so that the asset rows and their number cannot come from two different decisions. The entity names become constants beside the table names, `<optional>` is included for the returned number, and the comment at the top now says what m is.

For callers the interface is unchanged. `PhotoLibrary.cpp` still calls `readPhotos` with a `TableReader` and gets the same kind of result. The only visible difference is in the album titles of a library with several qualifying tables where a later one fits better. With no qualifying table, the function still returns an `AlbumJoin` with an empty table name.

Tests should pin the two stores above, with the misleading table created first so that it is probably listed first too. A third case should hold a single table whose numbers disagree and check that its albums still arrive, because that guards against ranking turning into rejection. A fourth should leave out the asset entity number and check that the name comparison alone still prefers `Z_26ASSETS` to `Z_12ASSETS`. It would be good to run the first case with `ZGENERICASSET` as well, since it uses the other entity name.

@@ -3,7 +3,7 @@
 //   ZADDITIONALASSETATTRIBUTES                 ZASSET, ZORIGINALFILENAME
 //   ZGENERICALBUM                              ZTITLE, ZKIND: 2 the owner's, 1505 shared
 //   Z_<n>ASSETS                                Z_<n>ALBUMS, Z_<m>ASSETS; n and m as the release has
-//   it
+//   it, m being the entity number of the assets
 #include "backup/readers/photo_rows.h"
 
 #include "backup/readers/core_data.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace backup {
@@ -25,6 +26,10 @@
 constexpr QLatin1String kOldAssets = "ZGENERICASSET"_L1;
 constexpr QLatin1String kAttributes = "ZADDITIONALASSETATTRIBUTES"_L1;
 constexpr QLatin1String kAlbums = "ZGENERICALBUM"_L1;
+
+// Entities of the rows in kAssets and kOldAssets.
+constexpr QLatin1String kAssetEntity = "Asset"_L1;
+constexpr QLatin1String kOldAssetEntity = "GenericAsset"_L1;
 
 // ZKIND of a film; any other kind counts as a picture.
 constexpr qint64 kFilm = 1;
@@ -62,6 +67,12 @@
 };
 
 using TextById = QHash<qint64, QString>;
+
+QLatin1String assetTable(const formats::Database& database)
+{
+    // The newer table where it is present, otherwise the older name.
+    return database.hasTable(kAssets) ? kAssets : kOldAssets;
+}
 
 // "DCIM/100APPLE" for "/var/mobile/Media/DCIM/100APPLE/" as well.
 QString belowMedia(QString directory)
@@ -145,21 +156,50 @@
     QString asset;
 };
 
-// Takes the first table named Z_<digits>ASSETS that has exactly one Z_<n>ALBUMS and one
-// Z_<m>ASSETS column; an empty table name means there is none, and photos then have no albums.
+/// The asset column that a joining table of this store should have; empty where the store does not
+/// tell the number of its assets.
+QString expectedAssetColumn(const formats::Database& database)
+{
+    const bool isOld = assetTable(database) == kOldAssets;
+    const std::optional<qint64> number
+        = entityNumber(database, isOld ? kOldAssetEntity : kAssetEntity);
+    return number ? QStringLiteral("Z_%1ASSETS").arg(*number) : QString();
+}
+
+/// How many of the two numbers in the columns of a joining table are as they should be: that of
+/// the albums is the table's own, that of the assets is the store's.
+int agreeingNumbers(const AlbumJoin& join, const QString& assetColumn)
+{
+    // "Z_26ALBUMS" for the table "Z_26ASSETS".
+    const QString albumColumn = join.table.chopped("ASSETS"_L1.size()) + "ALBUMS"_L1;
+    return (join.album == albumColumn ? 1 : 0) + (join.asset == assetColumn ? 1 : 0);
+}
+
+// Of the tables named Z_<digits>ASSETS that have exactly one Z_<n>ALBUMS and one Z_<m>ASSETS
+// column, takes the one with the most agreeing numbers, and the first among equals; an empty table
+// name means there is none, and photos then have no albums.
 AlbumJoin albumJoin(const formats::Database& database)
 {
     static const QRegularExpression joins(QStringLiteral("\\AZ_\\d+ASSETS\\z"));
+    const QString assetColumn = expectedAssetColumn(database);
+    AlbumJoin best;
+    int bestAgreement = -1; // below that of any table, so that a lone one is always taken
     const QStringList tables = database.tables().filter(joins);
     for (const QString& table : tables) {
         const TableColumns columns(database, table);
         const QStringList albums = columns.matching(QStringLiteral("Z_\\d+ALBUMS"));
         const QStringList assets = columns.matching(QStringLiteral("Z_\\d+ASSETS"));
-        if (albums.size() == 1 && assets.size() == 1) {
-            return {.table = table, .album = albums.first(), .asset = assets.first()};
-        }
-    }
-    return {};
+        if (albums.size() != 1 || assets.size() != 1) {
+            continue;
+        }
+        const AlbumJoin join{.table = table, .album = albums.first(), .asset = assets.first()};
+        const int agreement = agreeingNumbers(join, assetColumn);
+        if (agreement > bestAgreement) {
+            best = join;
+            bestAgreement = agreement;
+        }
+    }
+    return best;
 }
 
 /// Rows of the joining table, in their order.
@@ -217,12 +257,6 @@
     TextById m_shared;
     AlbumsOfAssets m_ofAssets;
 };
-
-QLatin1String assetTable(const formats::Database& database)
-{
-    // The newer table where it is present, otherwise the older name.
-    return database.hasTable(kAssets) ? kAssets : kOldAssets;
-}
 
 } // namespace
 
